When a row of the `PingOnce` `Failures` table goes wrong, the test output does not say which target it was, and several rows share the same expected error text. An unexpected success also ends the test before later rows are tried. Failures should identify the row, show its target readably and show what was run, and the remaining rows should still be checked.

The loop in `Failures` runs `ping_once` for each row and then makes three checks, none of which carries any context. The expected texts do not help either, because the table draws on the two shared strings `no_gateway` and `option_like`. If `ASSERT_FALSE(result.ok())` fails, the output says only that `result.ok()` was true. A mismatch in `runner.calls.size()` gives two numbers and not the invocations behind them. `ASSERT_FALSE` also returns from the test, so one wrongly accepted target hides the state of every row after it.

I label each iteration with `SCOPED_TRACE`, set before `ping_once` is called. `ScriptedRunner` reports an unexpected run through `ADD_FAILURE` itself, and with the trace already in place that message gets the label too, provided `ping_once` runs its tools on the calling thread, as it probably does. Streaming the target into each check would miss that message and repeat the same text three times. The target alone is not a safe label, since different rows can pass the same target with different scripted runs, so the label also gives the index in `cases`. I compute the index as `&c - cases`, which keeps the range-based loop and needs no counter.

Targets in this table can hold characters that a terminal swallows, so I print them with `::testing::PrintToString`, which quotes and escapes strings and shows an absent optional as `(nullopt)`. The leading `::` is needed because `testing` inside `korrin` means the support namespace. For the invocations I print the program and arguments, but replace a call equal to `configuration_call()` with a short phrase. That call carries a whole PowerShell script, which would bury the ping call that matters.

Take the row with `std::nullopt` and `kOptionGateway`, whose gateway text is `-t`, and suppose `ping_once` wrongly accepted it. With the present lines the test stops at `ASSERT_FALSE` without naming the row, and the `""` row with `kNulGateway` is never tried. With the new lines the trace gives the row's index and `target (nullopt)`, and the first check adds `answered for "-t"`. The count check then reports 2 against 1, probably with the text `ran the configuration script, then { "ping", ..., "-t" }`. After that, the `kNulGateway` row is still checked. If an expected configuration run did not happen, the same message reads `nothing ran`.

Turning the assertion into `EXPECT_FALSE` is safe here, because `error()` is an empty string on a successful `Expected`, so the comparison after it simply fails as well. It is no weaker, since a non-fatal failure still fails the test. `result->target` is read only when the check has failed, which is exactly when a value exists, because GoogleTest evaluates the streamed message only on failure. The expected errors and call counts stay as they are, so a passing run prints nothing new.

@@ -251,6 +251,23 @@
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->sample.success);
   }
+}
+
+// Which row of a table a failure belongs to: its index and its target, quoted,
+// with control characters escaped.
+std::string row_text(std::ptrdiff_t index, const std::optional<std::string>& target) {
+  return "cases[" + std::to_string(index) + "], target " + ::testing::PrintToString(target);
+}
+
+// What a runner was asked to run, in order; the configuration script is named
+// and not printed in full.
+std::string runs_text(const std::vector<Invocation>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    text += text.empty() ? "ran " : ", then ";
+    text += call == configuration_call() ? "the configuration script" : ::testing::PrintToString(call);
+  }
+  return text.empty() ? "nothing ran" : text;
 }
 
 TEST(PingOnce, Failures) {
@@ -281,12 +298,15 @@
       {"", {exited(0, kNulGateway)}, no_gateway, 1},
   };
   for (const auto& c : cases) {
+    // Set before the call, so that the runner's own failures carry it too.
+    SCOPED_TRACE(row_text(&c - cases, c.target));
     ScriptedRunner runner;
     for (const auto& r : c.runs) runner.then(r);
     const auto result = ping_once(tools_of(runner), c.target, 1);
-    ASSERT_FALSE(result.ok());
+    // Not fatal: the rows after a wrongly accepted target are still checked.
+    EXPECT_FALSE(result.ok()) << "answered for " << ::testing::PrintToString(result->target);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(runner.calls.size(), c.calls);
+    EXPECT_EQ(runner.calls.size(), c.calls) << runs_text(runner.calls);
   }
 }
 
